When one of the line reader tests fails, the output often does not show where. The table checks do not name the read window in use. The two random comparisons give the text and line number only for a differing line, not for a differing flag or position, and they never give width or window. The non-kludge checks do not say which call failed. The random comparisons also pass silently if both readers stop advancing together. Failures in these tests should identify the reading setup and the place in the text, and a stalled read should fail.

The tests in question compare readers that build lines from the same text, so a failure is useful only if it says which reader was used, with which settings, and where in the text the line began. I start from what each group of checks reports today, because the gaps are not the same everywhere.

In Check, the trace for a reader is either "character by character" or "taking runs". The second text covers four readers, with windows 1, 3, 64 and 4096. If a line is wrong only when a run ends at a multiple of 3, the output still says just "taking runs", and the window has to be worked out by counting failures. The call number is there, but not the width or the text position.

The two random comparisons have a different problem. Each makes four assertions per line, and only the first, on the returned line, carries the text and line number. If the lines agree but LastLineWrapped, AtTextEnd or TextPosition differs, the failure shows two bare values with no indication of which text or line produced them. The width and the window are drawn at random and appear in none of the messages.

There is also a real hole in these comparisons. Each loop stops when the plain reader reaches the end or when a fixed number of lines is used up, 10000 in one test and 100000 in the other. Nothing after the loop checks which of the two happened. If both readers kept returning the same empty line from the same position, every assertion would hold and the test would pass, although neither reader had finished the text. The comment in the first test already says that the limit is reached only if the reader stops advancing, so reaching it should count as a failure.

The test over every width does check AtTextEnd after its loop, so it does not share that hole, but its messages are thin. A forbidden character is reported as a bare number, without the line it stood in, and a line that is too long is reported by its size only. The non-kludge test traces the case name but not the call, so for a case with two expected lines the failing one must be guessed from its value.

I want one way of describing a place, used in all of these tests. DescribePosition takes the text and a position and returns the position, the size of the text and up to 60 of the characters that follow. For the characters I rely on PrintToString from GoogleTest, which prints a string as a quoted literal with escapes. That matters because these texts contain zeros, carriage returns and the soft return 141, which would garble a terminal or vanish if written raw. The excerpt is limited because a random text can run to thousands of characters, and the place where the line began is the part that helps.

For the random comparisons I prefer to compare one value per call rather than attach the same message to four assertions. Outcome holds the line, the two flags and the position, and ReadOneLine fills it after a single ReadLine. With an equality operator and a PrintTo function, one ASSERT_EQ prints everything both readers showed after that call. This is also better than repeating the message four times, because today a differing line hides whether the positions differed as well, and that combination is often the clue. None of the four comparisons is lost, since the defaulted operator compares every member.

The two loops then do the same work, so they can share ExpectSameLines. It reports width and window through a trace, and the callers add the text number the same way. A fatal assertion in a helper leaves only the helper, so each caller has to check HasFatalFailure and return. Without that check, one fault could produce a failure for each of the 200 or 300 texts, whereas today the test ends at the first difference.

The shared limit is 100000 calls, the larger of the two in use. The first test's own comment bounds its texts at 5985 characters, and the message-like texts stay below 20000, so a reader that advances by at least one character per call finishes well within it. After the loop, ExpectSameLines asserts that the plain reader has reached the end and otherwise states where it stands. Checking the plain reader is enough, because every completed comparison has already required the same AtTextEnd from the buffered one.

Take the table case "aaa bbb ccc" at width 6. The first line is "aaa ", so the second call begins at position 4. If that call went wrong with window 3, the traces today would be the case name, "taking runs" and "call 2". Under the new lines they are the case name, "taking runs, window 3" and "call 2 at width 6, began at position 4 of 11, next "bbb ccc"". That is enough to set up the same single call in a debugger.

For the random tests, suppose the two readers return the same line "ab" but one stops at position 2 and the other at position 3, after an ignored code. Today the output is the two numbers 2 and 3 and the names of the TextPosition calls. With Outcome, both sides show "ab", their flags and their positions, followed by the call number and the place where the line began, with the width, the window and the text number in the traces.

The order of evaluation needs some care. A trace in Check, in the width test or in the non-kludge test has to be built before the read, since the position moves during it. SCOPED_TRACE builds its message at once, so placing it ahead of the call is sufficient. In ExpectSameLines I store the starting position instead and describe it only when the assertion fails, which spares the excerpt for every line of several hundred texts. The two ReadOneLine calls inside one ASSERT_EQ may run in either order, but they act on separate readers.

At the end of a text there is nothing left to quote. For "abc\r", the second call begins at position 4 of 4, and DescribePosition then says that nothing is left instead of printing an empty literal. A position outside the text, which only a faulty reader would give, falls into the same branch because the start is held down to the size of the text, so producing the message cannot itself throw.

The random generators keep their seeds and draw the same values in the same order, so each text number still stands for the same text. The expected values in the table and non-kludge checks also stay as they are. The one new condition is that the random comparisons must end at the end of the text, which follows from the reading model as long as a call with a width of at least 1 moves forward. The only include this needs is the standard stream header for PrintTo.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,6 +39,50 @@
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// A place in `text` for failure messages: the position and the characters that follow it, with
+// escapes for those that do not print.
+std::string DescribePosition(const std::string& text, std::int32_t position) {
+  constexpr std::size_t kShown = 60;
+  // Held down to the size, so that a position outside the text cannot make substr throw.
+  const std::size_t start =
+      std::min(text.size(), static_cast<std::size_t>(position));
+  std::string place = "position " + std::to_string(position) + " of " +
+                      std::to_string(text.size());
+  if (start == text.size()) return place + ", nothing left";
+  place += ", next " + ::testing::PrintToString(text.substr(start, kShown));
+  if (text.size() - start > kShown) place += "...";
+  return place;
+}
+
+// All that a reader shows right after one ReadLine call, compared and printed as one value.
+struct Outcome {
+  std::string line;
+  bool wrapped = false;
+  bool atEnd = false;
+  // Equal lines could hide different stopping places, for instance before or after an ignored
+  // code, so the position is compared as well.
+  std::int32_t position = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Found by GoogleTest when it prints an Outcome.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << ::testing::PrintToString(outcome.line)
+      << (outcome.wrapped ? ", wrapped" : ", not wrapped")
+      << (outcome.atEnd ? ", at end" : ", not at end") << ", position "
+      << outcome.position;
+}
+
+Outcome ReadOneLine(FakeMsgBase& base, std::uint16_t width) {
+  Outcome outcome;
+  // ReadLine goes first because the rest describes the call just made.
+  outcome.line = base.ReadLine(width);
+  outcome.wrapped = base.LastLineWrapped();
+  outcome.atEnd = base.AtTextEnd();
+  outcome.position = base.TextPosition();
+  return outcome;
+}
 
 // The same text, but offering the line reader the characters ahead as runs
 // that end at the next multiple of `window`, as a backend's read buffer
@@ -82,6 +127,29 @@
   std::size_t window_;
 };
 
+// Reads `text` to its end character by character and in runs of `window`. A failure is fatal, so
+// a caller with more texts to try must look at HasFatalFailure.
+void ExpectSameLines(const std::string& text, std::uint16_t width,
+                     std::size_t window) {
+  SCOPED_TRACE("width " + std::to_string(width) + ", window " +
+               std::to_string(window));
+  auto plain = FakeMsgBase::TextOnly(text);
+  BufferedTextBase buffered(text, window);
+  // The callers' texts stay below 20000 characters, so the limit is reached only if the reader
+  // stops advancing.
+  constexpr int kMaxCalls = 100000;
+  for (int call = 1; call <= kMaxCalls && !plain->AtTextEnd(); ++call) {
+    const std::int32_t start = plain->TextPosition();
+    // ASSERT rather than EXPECT: once the two readers differ, the following lines would differ
+    // too and say nothing new.
+    ASSERT_EQ(ReadOneLine(buffered, width), ReadOneLine(*plain, width))
+        << "call " << call << " began at " << DescribePosition(text, start);
+  }
+  ASSERT_TRUE(plain->AtTextEnd())
+      << "no end after " << kMaxCalls << " calls, still at "
+      << DescribePosition(text, plain->TextPosition());
+}
+
 class ReadLineTest : public ::testing::Test {
  protected:
   // Plays the case on five readers, each with its own position and flags. Within one reader the
@@ -90,16 +158,22 @@
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<FakeMsgBase>> bases;
     bases.push_back(FakeMsgBase::TextOnly(c.text));
+    // How each reader takes the text, in the order of `bases`.
+    std::vector<std::string> readers = {"character by character"};
     // Window 1 makes every run a single character, 3 splits words, 64 ends inside an 80-column
     // line, and 4096 holds any text of the table in one run.
     for (std::size_t window : {1, 3, 64, 4096}) {
       bases.push_back(std::make_unique<BufferedTextBase>(c.text, window));
+      readers.push_back("taking runs, window " + std::to_string(window));
     }
     for (std::size_t b = 0; b < bases.size(); ++b) {
-      SCOPED_TRACE(b == 0 ? "character by character" : "taking runs");
+      SCOPED_TRACE(readers[b]);
       FakeMsgBase& base = *bases[b];
       for (std::size_t i = 0; i < c.calls.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i + 1));
+        // Built before the call, so it tells where the line begins.
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " at width " +
+                     std::to_string(c.width) + ", began at " +
+                     DescribePosition(c.text, base.TextPosition()));
         const Expected& want = c.calls[i];
         // ReadLine goes first because the two flags describe the call just made.
         EXPECT_EQ(base.ReadLine(c.width), want.line);
@@ -227,17 +301,22 @@
     // The limit ends the loop should the reader stall; the AtTextEnd check below then fails
     // instead of the test hanging.
     for (int calls = 0; !base->AtTextEnd() && calls < 200; ++calls) {
+      SCOPED_TRACE("call " + std::to_string(calls + 1) + " at width " +
+                   std::to_string(width) + ", began at " +
+                   DescribePosition(text, base->TextPosition()));
       const std::string line = base->ReadLine(width);
-      EXPECT_LE(line.size(), width);
+      EXPECT_LE(line.size(), width) << ::testing::PrintToString(line);
       for (char c : line) {
         EXPECT_TRUE(c != '\r' && c != '\n' && c != '\0' && c != '\x8d')
-            << static_cast<int>(static_cast<unsigned char>(c));
+            << "code " << static_cast<int>(static_cast<unsigned char>(c))
+            << " in " << ::testing::PrintToString(line);
         // Blanks are left out because a cut drops one leading blank, so how many survive depends
         // on the width. The other characters must all arrive, in order.
         if (c != ' ') visible += c;
       }
     }
-    EXPECT_TRUE(base->AtTextEnd());
+    EXPECT_TRUE(base->AtTextEnd())
+        << "still at " << DescribePosition(text, base->TextPosition());
     EXPECT_EQ(visible, "Hitherequoted>textwithblanksend");
   }
 }
@@ -258,21 +337,10 @@
     }
     const auto width = static_cast<std::uint16_t>(1 + rng() % 90);
     const std::size_t window = 1 + rng() % 50;
-    auto plain = FakeMsgBase::TextOnly(text);
-    BufferedTextBase buffered(text, window);
-    // At most 399 pieces of 15 characters make 5985, so the limit is reached only if the reader
-    // stops advancing.
-    for (int line = 0; line < 10000 && !plain->AtTextEnd(); ++line) {
-      // ASSERT rather than EXPECT: once the two readers differ, the following lines would differ
-      // too and say nothing new.
-      ASSERT_EQ(buffered.ReadLine(width), plain->ReadLine(width))
-          << "text " << t << " line " << line;
-      ASSERT_EQ(buffered.LastLineWrapped(), plain->LastLineWrapped());
-      ASSERT_EQ(buffered.AtTextEnd(), plain->AtTextEnd());
-      // Equal lines could hide different stopping places, for instance before or after an ignored
-      // code, so the positions are compared as well.
-      ASSERT_EQ(buffered.TextPosition(), plain->TextPosition());
-    }
+    SCOPED_TRACE("text " + std::to_string(t));
+    ExpectSameLines(text, width, window);
+    // One differing text is enough; the others would mostly repeat the same fault.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -332,15 +400,9 @@
     // text is empty.
     const std::size_t window =
         rng() % 3 == 0 ? 1 + rng() % 100 : text.size() + 1;
-    auto plain = FakeMsgBase::TextOnly(text);
-    BufferedTextBase buffered(text, window);
-    for (int line = 0; line < 100000 && !plain->AtTextEnd(); ++line) {
-      ASSERT_EQ(buffered.ReadLine(width), plain->ReadLine(width))
-          << "text " << t << " line " << line;
-      ASSERT_EQ(buffered.LastLineWrapped(), plain->LastLineWrapped());
-      ASSERT_EQ(buffered.AtTextEnd(), plain->AtTextEnd());
-      ASSERT_EQ(buffered.TextPosition(), plain->TextPosition());
-    }
+    SCOPED_TRACE("text " + std::to_string(t));
+    ExpectSameLines(text, width, window);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -377,8 +439,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto base = FakeMsgBase::TextOnly(c.text);
-    for (const auto& want : c.lines)
-      EXPECT_EQ(base->ReadNonKludgeLine(80), want);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1) + " began at " +
+                   DescribePosition(c.text, base->TextPosition()));
+      EXPECT_EQ(base->ReadNonKludgeLine(80), c.lines[i]);
+    }
   }
   auto atEnd = FakeMsgBase::TextOnly(
       "\x01"
